The first half of the control value is a sum of numbers, yet FormateaCampo gets each number by having the column written out as text and parsing that text again. The last three digits of a fractional or very large total are also worked out by carrying through a string of characters. This runs for each row whose control value is computed, and it makes the rounding rules hard to follow. Numeric and date columns should enter the sum as numbers, and the rounding should be plain arithmetic. The control values produced must stay exactly as they are today.

The control value has two halves: three digits from the sum of the leading columns taken as numbers, and three digits from a character sum of the columns that follow. The second half really needs text, but the first does not. Today both loops in FormateaCampo start from TextoColumna, and the first one wraps the result in ValorNumerico to get back a number that the column usually held already.

For a column holding a fraction, that detour is long. DecimalSimple prints the double with 15 significant digits, parses it, and prints it again in plain decimal form. ValorNumerico then replaces exponent letters and parses the bytes with toDouble. The last parse returns the same double that DecimalSimple had in dQuince, because the shortest form is by definition one that reads back as the same value. So the second print and the second parse add nothing to the sum.

I want a separate reading for the numeric half, NumeroColumna, which switches on the declared type as TextoColumna does but returns a double. Integer columns return their integer converted to double, and fractional columns return the value at 15 significant digits. Date columns return the yyyymmdd number. Text and memo columns still go through ValorNumerico after SinBlancos, because there the text is the real source of the number.

The rounding to 15 digits has to stay, and it is the easiest thing to lose in this change. Adding the raw double would look equivalent, but a stored value that carries noise past the fifteenth digit could then move a sum across a half. I therefore take that step out of DecimalSimple as QuinceCifras and use it in both places. The text form and the numeric form then cannot disagree about precision.

Values that are not finite need care too. Today an infinity would be printed as a word, and a word is not a number to ValorNumerico, so it counts 0. Returned directly, it would make the sum infinite, and TresDigitos would raise the overflow error. NumeroColumna therefore returns 0 when the value at 15 digits is not finite. A text column such as "1e400" still goes through ValorNumerico, so its treatment does not move.

Conversions can fail, since a column declared numeric may hold something that QVariant cannot convert. In that case I let the switch fall out to the same ValorNumerico call that text columns use. TextoColumna most likely hands over the trimmed text in that situation, so the numeric half keeps reading the same characters. Null columns and types without a case of their own count 0.

For dates, TextoFecha computes the yyyymmdd integer and immediately turns it into a string. I turn it into NumeroFecha, which returns the integer, or 0 when there is no valid date. Zero is a safe marker, because a valid date always has a month and a day, and QDate has no year zero. The date case of TextoColumna then prints the number, or gives the empty text for 0, so the character half still sees either the same digits or nothing.

The other awkward part is the end of TresDigitos. After printing the sum as a mantissa and an exponent, it builds a QByteArray of digits, cuts or pads it according to the exponent, and prefixes three zeros. It then propagates a carry from the right by hand. All of that is a division by a power of ten with halves rounded away from zero. Moneda.h already declares DivideRedondeando for exactly that operation, so I include that header by name and use the function.

I keep the snprintf call that produces the 15 digits. Replacing it with QuinceCifras is tempting, but the two could treat an exact tie at the fifteenth digit differently, and stored control values must not depend on that. The 15 digits become one integer, nCifras, and the sum is nCifras times ten to the power nExponente minus 14. From that point the arithmetic is exact.

The ranges of the exponent map directly. From 17 upwards the number ends in at least three zeros, so the result is 000 without padding a string that could reach hundreds of characters. From 14 to 16 the digits are multiplied by at most 100, which fits easily in 64 bits. From -1 to 13 the integer is divided and rounded, with a largest divisor of ten to the fifteenth. Below -1 the sum is under a tenth, so it rounds to zero, as it does now.

As an example, take a Long column with 2 and a Double column with 1234.5, for a sum of 1236.5. Today the digits are 123650000000000 with exponent 3, the whole part is cut to 1236, the next digit is 5, and the carry gives 1237, so the half is 237. With the new arithmetic, nCifras is 123650000000000 and the divisor is 100000000000. DivideRedondeando gives 1237, and the last three digits are again 237.

A second example is 999.5, where the carry runs through every digit. The present loop turns 000999 into 001000 and returns 000, while the division gives 1000, whose remainder by 1000 is 0, printed as 000. Whole sums below 1e15 keep their own shortcut. They now share a small helper, UltimasTres, with the rounded path, so the padding to three digits is written once.

The character half has a smaller detour of the same kind. CodigoCp1252 builds a QString and a QByteArray for each character from 0x80 up, including the accented vowels and the Ñ that are common in Spanish text. From 0xA0 to 0xFF, Windows-1252 assigns the same codes as Unicode, so those characters can return their own number as ASCII does. Characters from 0x80 to 0x9F and those above 0xFF still go to toCp1252, because their codes do differ.

Callers use this value when importing, reconciling and recalculating, and they store it in the row, so the main requirement is that no result changes. Tests should pin fractional sums at and just below a half, a carry such as 999.5, a sum below one, and totals on both sides of 1e15 and 1e17. A date column on each side of the split, an invalid date, a non-finite double and a text with a thousands comma are also worth a case. For the character half, one letter such as Ñ and one character such as the euro sign cover both branches.

@@ -1,5 +1,6 @@
 #include "formulario/core/ControlValor.h"
 
+#include "formulario/core/Moneda.h"
 #include "formulario/core/modGen02.h"
 #include "platform/database.h"
 #include "platform/textfile.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-QString TextoFecha(const QVariant& vValor)
+// The date of a column as the number yyyymmdd; 0, which no date gives, when
+// the column holds no valid one.
+int NumeroFecha(const QVariant& vValor)
 {
     QDate fecha;
     if (vValor.metaType().id() == QMetaType::QDateTime)
@@ -25,19 +28,25 @@
     else
         fecha = QDateTime::fromString(vValor.toString(), Qt::ISODate).date();
     if (!fecha.isValid())
-        return {};
-    return QString::number(fecha.year() * 10000 + fecha.month() * 100 + fecha.day());
+        return 0;
+    return fecha.year() * 10000 + fecha.month() * 100 + fecha.day();
+}
+
+// The value at 15 significant digits, the precision both halves of the
+// control value read a fractional column with.
+double QuinceCifras(double dValor)
+{
+    return QString::number(dValor, 'g', 15).toDouble();
 }
 
 // A number in plain decimal form, never with an exponent: the shortest that
 // reads back as its value at 15 significant digits.
 QString DecimalSimple(double dValor)
 {
-    const double dQuince = QString::number(dValor, 'g', 15).toDouble();
-    return QString::number(dQuince, 'f', QLocale::FloatingPointShortest);
-}
-
-// The text a column contributes, by its declared type.
+    return QString::number(QuinceCifras(dValor), 'f', QLocale::FloatingPointShortest);
+}
+
+// The text a column contributes to the character sum, by its declared type.
 QString TextoColumna(platform::Field& campo)
 {
     const QVariant vValor = campo.value();
@@ -58,8 +67,10 @@
         const double dValor = vValor.toDouble(&bOk);
         return bOk ? DecimalSimple(dValor) : SinBlancos(vValor.toString());
     }
-    case FieldType::Date:
-        return TextoFecha(vValor);
+    case FieldType::Date: {
+        const int nFecha = NumeroFecha(vValor);
+        return nFecha != 0 ? QString::number(nFecha) : QString();
+    }
     case FieldType::Text:
     case FieldType::Memo: // a text column declared without a size
         return SinBlancos(vValor.toString());
@@ -119,6 +130,56 @@
     return numero.toDouble();
 }
 
+// The number a column contributes to the sum of values, by its declared type.
+// Only a text, or a value that does not convert, is read from its characters.
+double NumeroColumna(platform::Field& campo)
+{
+    const QVariant vValor = campo.value();
+    if (vValor.isNull())
+        return 0;
+    bool bOk = false;
+    switch (campo.type()) {
+    case FieldType::Byte:
+    case FieldType::Integer:
+    case FieldType::Long: {
+        const qlonglong nValor = vValor.toLongLong(&bOk);
+        if (bOk)
+            return double(nValor);
+        break;
+    }
+    case FieldType::Single:
+    case FieldType::Double:
+    case FieldType::Currency: {
+        const double dValor = QuinceCifras(vValor.toDouble(&bOk));
+        if (bOk)
+            return std::isfinite(dValor) ? dValor : 0; // an infinity is no number
+        break;
+    }
+    case FieldType::Date:
+        return NumeroFecha(vValor);
+    case FieldType::Text:
+    case FieldType::Memo:
+        break;
+    default:
+        return 0;
+    }
+    return ValorNumerico(SinBlancos(vValor.toString()));
+}
+
+qint64 PotenciaDiez(int nExponente)
+{
+    qint64 nPotencia = 1;
+    for (; nExponente > 0; --nExponente)
+        nPotencia *= 10;
+    return nPotencia;
+}
+
+// The last three digits of a whole number that is not negative.
+QString UltimasTres(qint64 nEntero)
+{
+    return QStringLiteral("%1").arg(nEntero % 1000, 3, 10, QLatin1Char('0'));
+}
+
 // Last three digits of the sum, rounded to 15 significant digits and then to
 // a whole number (halves away from zero); the sign drops out.
 QString TresDigitos(double dSuma)
@@ -126,37 +187,28 @@
     if (!std::isfinite(dSuma))
         platform::throwOverflow();
     if (dSuma == std::trunc(dSuma) && std::fabs(dSuma) < 1e15) // a whole number keeps every digit
-        return QStringLiteral("%1").arg(qint64(std::fabs(dSuma)) % 1000, 3, 10, QLatin1Char('0'));
+        return UltimasTres(qint64(std::fabs(dSuma)));
     char mantisa[32];
     std::snprintf(mantisa, sizeof mantisa, "%.14e", std::fabs(dSuma));
     // "d.dddddddddddddde+XX": 15 significant digits and a decimal exponent.
-    QByteArray digitos(mantisa, 1);
-    digitos.append(mantisa + 2, 14);
+    qint64 nCifras = mantisa[0] - '0';
+    for (int i = 2; i < 16; ++i)
+        nCifras = nCifras * 10 + (mantisa[i] - '0');
     const int nExponente = std::atoi(mantisa + 17);
 
-    QByteArray entero;
-    bool bSube = false;
-    if (nExponente >= 14) {
-        entero = digitos + QByteArray(nExponente - 14, '0');
-    } else if (nExponente >= 0) {
-        entero = digitos.left(nExponente + 1);
-        bSube = digitos[nExponente + 1] >= '5';
-    } else {
-        entero = "0";
-        bSube = nExponente == -1 && digitos[0] >= '5';
-    }
-    entero = QByteArray(3, '0') + entero;
-    for (qsizetype i = entero.size() - 1; bSube && i >= 0; --i) {
-        bSube = entero[i] == '9';
-        entero[i] = bSube ? '0' : char(entero[i] + 1);
-    }
-    return QString::fromLatin1(entero.right(3));
-}
-
-// Code of a character in Windows-1252.
+    // The sum is nCifras x 10^(nExponente - 14).
+    if (nExponente >= 17 || nExponente < -1) // ends in three zeros, or is below 0.1
+        return UltimasTres(0);
+    if (nExponente >= 14)
+        return UltimasTres(nCifras * PotenciaDiez(nExponente - 14));
+    return UltimasTres(DivideRedondeando(nCifras, PotenciaDiez(14 - nExponente)));
+}
+
+// Code of a character in Windows-1252: its own number in ASCII and from 0xA0
+// to 0xFF, where both sets agree.
 int CodigoCp1252(QChar c)
 {
-    if (c.unicode() < 0x80)
+    if (c.unicode() < 0x80 || (c.unicode() >= 0xA0 && c.unicode() <= 0xFF))
         return c.unicode();
     const QByteArray byte = platform::toCp1252(QString(c));
     return byte.isEmpty() ? 0 : static_cast<unsigned char>(byte[0]);
@@ -178,7 +230,7 @@
     double dValores = 0;
     double dCaracteres = 0;
     for (int i = 0; i < nParticion; ++i)
-        dValores += ValorNumerico(TextoColumna(rs.field(i)));
+        dValores += NumeroColumna(rs.field(i));
     for (int i = nParticion; i < rs.fieldCount() - 1; ++i)
         dCaracteres += SumaCaracteres(TextoColumna(rs.field(i)));
     return TresDigitos(dValores) + TresDigitos(dCaracteres);
